The delete tests cannot say which tables a deletion touched, so a partial deletion is checked only in the tables a test thought to count. Removing one crew member could take a row elsewhere unnoticed. The incident test also does not show that its comparison covers the tables the test incident fills, the accrual test looks at nothing but accrual rows, and a crew is never deleted whole. A resource deletion that fails halfway is not tested either. Please cover these cases, so that a leftover or wrongly deleted row fails a test and the table is named.

The fingerprint these tests use is one text for the whole database, with a line per table that holds the table's name and a digest of its rows. Comparing two such texts with == answers one question: did anything change. That suits a deletion that must restore an earlier state exactly. It does not suit a deletion that must change some tables and leave the others alone, because then the two texts differ in any case.

The crew member case shows the cost. The checks after the first deletion count rows in persons and personspost and read numberpersonnel. They also confirm that the row of resource 2002 is still there. None of them would notice a change in a table they do not name.

Take a concrete fault: deleting member 2013 also removes the crew's daily cost row, which hangs on resource 2002 and not on the member. persons still drops by one, personspost by two, numberpersonnel reads "2" and resource 2002 exists. All of the present checks pass although a row is lost.

The information needed is already in the fingerprint, since each line starts with the table's name. So I compare two fingerprints line by line and collect the names whose line is missing from the other text. I do this in both directions, so a table listed in only one text is reported too. Then I remove duplicates, because a changed table differs on both sides, and sort the names so that a test can state an exact list.

The name is everything before the last blank on the line. The digest contains no blank, so cutting at the last one stays correct even for a table name that has one. The key counters are left out of the fingerprint itself, so they do not appear in such a list either.

The alternative would be more row counts in the crew member test, for daily and whatever else comes to mind. That repeats the weakness: a count guards only the table someone remembered. An exact list of changed tables guards the ones nobody thought of. I keep the existing counts, because a table name says that something changed but not how many rows went.

With the list, the crew member case expects persons, personsdebit, personspost, quals, reportrecords and resources. The first five hold rows of member 2013, and resources changes because the head count goes from 3 to 2. In the faulty example the list would also contain daily, and the comparison fails with that name in it. Delete's interface promises that a person id removes only that person, so an exact list is the right expectation here.

The same test can close the circle. After members 2013 and 2014 are gone, the crew still has its first member and a count of 0. Deleting the resource with person id 0 must then bring back the state from before the crew was added. If a member deletion orphaned a row that the crew's deletion can no longer reach, it shows up there. One more Yes is queued for it, and the script should have recorded three boxes in total.

In the incident test, ASSERT_NE proves only that some table changed when B was added. If the fingerprint missed, say, the 206_medical table, the texts would still differ through incidents, and a leftover row in 206_medical would go unseen. I therefore name the tables the fixture fills and require each of them among the changed ones. I ask for membership and not for an exact list, since the point is coverage, and a database trigger that writes elsewhere would be no fault of the deletion.

The accrual test looks at four obligchange conditions and no other table. For an exact statement I need a fingerprint that already contains the extra code 1500 of incident 1000 but nothing of B. So the shared CODE2000 is inserted first, then the fingerprint is taken, then B is added. The order of the two inserts does not matter to the deletion, because both are in place when it runs. Afterwards the only table that may differ is obligchange, which keeps the CODE2000 row. If row 1500 of accountingcodes were lost as well, the four present checks would pass, while the list would read accountingcodes, obligchange.

The crew also deserves an accepted deletion of its own. It carries a qualification, a report row tied to a person and a person's invoice marked deleted, with its reason. The test takes the fingerprint before addCrew, answers Yes once and expects no changed table. I infer that one question covers the whole crew, since declining it shows a single box that says it is a crew.

For the failure case, Delete promises that each deletion happens whole or not at all. A trigger that raises an exception is a simple way to break the cascade at a chosen table. I run it with personspost, persons and resources in turn, so the result does not depend on the order in which the cascade visits them. Each round expects False, no changed table, a transaction level of 0 and a connection that still answers a query. The level is asserted before the trigger is dropped, because a transaction left open could make the drop wait for its locks.

The error box needs some care. A failure is probably reported in an OK box, but the dialog layer can tell a failure once per user action, and all three rounds run within the same action. A later round may therefore stay silent. I queue an OK and allow it to remain unused, and I check only the first box, which is the crew question. This test judges the rows and not the wording of the error.

No existing check is dropped or loosened. The risk is in the exact lists: if the suite later gives a person rows in another table and the fixture fills it, the crew member list has to grow with it. I find that acceptable, because whoever adds such a table should decide whether a member's deletion reaches it.

@@ -23,6 +23,26 @@
 // box, so answers must be queued before the call that asks.
 const int A = 1000; // the incident that must stay whole
 const int B = 2000; // the one deletions work on
+
+// The names of the tables whose rows differ between two fingerprints, sorted. Equality of the
+// fingerprints says only whether anything changed; this says where, so a deletion that is meant to
+// change a few tables can be held to exactly those.
+QStringList changedTables(const QString& before, const QString& after) {
+    const QStringList linesBefore = before.split(QLatin1Char('\n'));
+    const QStringList linesAfter = after.split(QLatin1Char('\n'));
+    QStringList names;
+    // A line is the table's name, a blank and the digest of its rows. Both directions are looked
+    // at, so a table that only one fingerprint lists counts as changed too.
+    const auto collect = [&names](const QStringList& lines, const QStringList& others) {
+        for (const QString& line : lines)
+            if (!others.contains(line)) names << line.section(QLatin1Char(' '), 0, -2);
+    };
+    collect(linesBefore, linesAfter);
+    collect(linesAfter, linesBefore);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
 
 // Googletest builds a new fixture for each test, so the rows, the connection and the recorded
 // boxes of one test do not reach the next.
@@ -48,9 +68,20 @@
 TEST_F(DeleteTest, IncidentGoesWithEverythingAndNothingElse) {
     const QString before = fingerprint(db);
     corvanetest::addIncident(db, B);
-    // Shows that the fingerprint notices B's rows; otherwise the equality after the deletion would
-    // prove nothing.
-    ASSERT_NE(fingerprint(db), before);
+    // Shows that the fingerprint notices B's rows in each table the fixture fills; otherwise the
+    // equality after the deletion would prove nothing for a table it misses.
+    const QString filled = fingerprint(db);
+    ASSERT_NE(filled, before);
+    const QStringList changed = changedTables(before, filled);
+    for (const char* table :
+         {"incidents", "accountingcodes", "contractor", "agreement", "division", "projectiongroup",
+          "projection", "acres", "obligchange", "shift", "ics202", "ics203", "203_assignments", "ics204",
+          "204_com", "204_resources", "ics205", "205_channels", "ics206", "206_medical", "ics220",
+          "220_persfreq", "220_helicopters", "220_task", "reportrecords", "resources", "persons",
+          "personspost", "personsdebit", "quals", "personsinvoices", "personsinvoicesreason", "daily",
+          "equipment", "unitofmeasure", "contractorpost", "equipmentpost", "contractordebit",
+          "contractoradjustments", "equipinvoices", "equipinvoicesreason", "airday"})
+        EXPECT_TRUE(changed.contains(QString(table))) << table;
 
     script.answer(Answer::Yes).answer(Answer::Yes);
     // The id is a variable because Incident takes it by reference and can change it, as the silent
@@ -168,16 +199,20 @@
 // The obligchange rows are matched to an incident by accounting code. CODE2000 is now listed under
 // incident 1000 too, so its row stays, while ACCR2000 is used by B alone and goes.
 TEST_F(DeleteTest, AccrualCapturesOfOtherIncidentsStay) {
-    corvanetest::addIncident(db, B);
     // A code both incidents use cannot be told apart: its rows stay.
     db.exec("INSERT INTO accountingcodes (accountingid, incidentid, accountingcode) VALUES (1500, 1000, "
             "'CODE2000')");
+    // Taken with the shared code in place but without B, so that only what B leaves behind differs.
+    const QString before = fingerprint(db);
+    corvanetest::addIncident(db, B);
     qint32 id = 2000000000 + B;
     EXPECT_TRUE(corvane::Delete().Incident(conn, id));
     EXPECT_EQ(rows(db, "obligchange", "accountingcode = 'CODE1000'"), 1);
     EXPECT_EQ(rows(db, "obligchange", "accountingcode = 'ACCR1000'"), 1);
     EXPECT_EQ(rows(db, "obligchange", "accountingcode = 'CODE2000'"), 1);
     EXPECT_EQ(rows(db, "obligchange", "accountingcode = 'ACCR2000'"), 0);
+    // The capture that stays is the only trace of B, and incident 1000 keeps its second code.
+    EXPECT_EQ(changedTables(before, fingerprint(db)), QStringList({"obligchange"}));
 }
 
 TEST_F(DeleteTest, StrikeTeamGoesWithItsComponents) {
@@ -242,6 +277,48 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.shown()[0].text.contains("is a crew")) << script.shown()[0].text.toStdString();
     EXPECT_EQ(fingerprint(db), before);
+}
+
+// The question about the crew covers its members, so one answer is enough. The crew brings a
+// qualification, a report row of a person and a person's invoice marked deleted with its reason;
+// all of them must go with it.
+TEST_F(DeleteTest, CrewGoesWithItsMembers) {
+    corvanetest::addIncidentCore(db, B);
+    const QString before = fingerprint(db);
+    corvanetest::addCrew(db, B);
+    script.answer(Answer::Yes);
+    EXPECT_TRUE(corvane::Delete().Resource(conn, QString::number(B + 2), 0, ","));
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_TRUE(script.shown()[0].text.contains("is a crew")) << script.shown()[0].text.toStdString();
+    EXPECT_EQ(changedTables(before, fingerprint(db)), QStringList());
+}
+
+// The deletion is refused at one table after the other, so the outcome does not hang on the order
+// in which the cascade visits them.
+TEST_F(DeleteTest, ResourceFailureInTheMiddleRollsEverythingBack) {
+    corvanetest::addIncidentCore(db, B);
+    corvanetest::addCrew(db, B);
+    db.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'row is locked'; END $$;");
+    const QString before = fingerprint(db);
+    for (const char* table : {"personspost", "persons", "resources"}) {
+        SCOPED_TRACE(table);
+        db.exec(QString("CREATE TRIGGER row_locked BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION "
+                        "refuse();")
+                    .arg(table));
+        testsupport::TestDialogScript local;
+        // Yes is for the question about the crew, OK for a box that reports the failure. A failure
+        // may be told only once in one user action, so the OK may be left over in a later round.
+        local.answer(Answer::Yes).answer(Answer::OK).allowUnused();
+        EXPECT_FALSE(corvane::Delete().Resource(conn, QString::number(B + 2), 0, ","));
+        ASSERT_FALSE(local.shown().empty());
+        EXPECT_TRUE(local.shown()[0].text.contains("is a crew")) << local.shown()[0].text.toStdString();
+        EXPECT_EQ(changedTables(before, fingerprint(db)), QStringList());
+        // A transaction left open could hold locks that the DROP below would wait for.
+        ASSERT_EQ(conn->TransactionLevel(), 0);
+        EXPECT_NE(conn->Execute("SELECT 1"), nullptr);
+        db.exec(QString("DROP TRIGGER row_locked ON %1;").arg(table));
+    }
 }
 
 // An invoice on one member or on one piece of equipment blocks the whole resource. The second case
@@ -279,7 +356,9 @@
 // head count is lowered. With 0, as in the tests above, the whole resource is meant.
 TEST_F(DeleteTest, CrewMemberGoesAloneAndTheCountDrops) {
     corvanetest::addIncidentCore(db, B);
+    const QString withoutCrew = fingerprint(db);
     corvanetest::addCrew(db, B);
+    const QString wholeCrew = fingerprint(db);
     const int persons = rows(db, "persons", "true");
     const int posts = rows(db, "personspost", "true");
     script.answer(Answer::Yes);
@@ -294,6 +373,10 @@
     EXPECT_EQ(rows(db, "personspost", "true"), posts - 2);
     EXPECT_EQ(db.scalar("SELECT numberpersonnel FROM resources WHERE resourceid = 2002"), "2");
     EXPECT_EQ(rows(db, "resources", "resourceid = 2002"), 1);
+    // The tables with rows of the member, and resources for the head count. The crew's daily cost
+    // row and the invoice of another member are not his, so their tables must not show up here.
+    EXPECT_EQ(changedTables(wholeCrew, fingerprint(db)),
+              QStringList({"persons", "personsdebit", "personspost", "quals", "reportrecords", "resources"}));
 
     // Never below 0.
     db.exec("UPDATE resources SET numberpersonnel = 0 WHERE resourceid = 2002");
@@ -302,6 +385,13 @@
     // plain subtraction would store -1.
     EXPECT_TRUE(corvane::Delete().Resource(conn, QString::number(B + 2), B + 14, ","));
     EXPECT_EQ(db.scalar("SELECT numberpersonnel FROM resources WHERE resourceid = 2002"), "0");
+
+    // What is left of the crew goes as a whole. A row of a deleted member that was left without
+    // its person would stay behind here.
+    script.answer(Answer::Yes);
+    EXPECT_TRUE(corvane::Delete().Resource(conn, QString::number(B + 2), 0, ","));
+    EXPECT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(changedTables(withoutCrew, fingerprint(db)), QStringList());
 }
 
 // Two questions come up: whether the equipment goes too, then the confirmation. The operator is
